Log messages that are not clean UTF-8 are handled badly by one_line(). A stray byte, such as Latin-1 text or half a character, goes into the record raw, so the log file stops being valid UTF-8 and some tools refuse it or treat it as binary. A long message made of continuation bytes is worse: the cut can throw away the whole text and leave just the count of bytes cut. Write every byte that is not part of well-formed UTF-8 as a \xNN escape, and keep such messages up to the usual limit. Well-formed messages must come out exactly as today.

The job of one_line() is to turn any message into one readable line of bounded size. It does that well for text that is already valid UTF-8. It first takes at most kMaxMessageBytes bytes, moves the cut back if it lands inside a character, and then escapes control characters. What it never asks is whether the bytes are UTF-8 at all, and two separate problems follow from that.

The first problem is in the escaping loop. Newline, carriage return and tab get their short escapes, and every other byte goes through escape_bytes with is_control as the picker. That picker is true only below 0x20 and for 0x7F, so any byte from 0x80 upwards is copied as it stands. For a proper multi-byte character this is right. For a lone 0xE9 from Latin-1 text, it means that the record contains a byte no UTF-8 reader can decode, and one such record is enough to make the whole file invalid.

The second problem is in the cut. When the message is longer than the limit, the loop drops bytes from the end of kept for as long as the first byte after it matches 10xxxxxx. That works because a real character has at most three such continuation bytes. If the input is a long run of continuation bytes, nothing stops the loop until it meets another kind of byte, and it can walk all the way back to an empty kept.

Messages like these are plausible here. Loggers exist for the web view and for the process and shell facilities, and some of what they record probably originates outside the host, for example as text from a page or an error that quotes a file name. File names on Linux are plain bytes with no promised encoding. I would still have to check which callers pass such text through unchanged, but the formatter is the place that should cope with it either way.

Take the four bytes of "café" in Latin-1, that is c, a, f and 0xE9. Today none of them is a control character, so one_line() returns the same four bytes, ending in a raw 0xE9. With the new code the first three are copied, character_length() returns 0 for the last one, and the result is the seven characters caf\xE9. The reader can see which byte was there, and the line is plain ASCII.

Now take 5000 bytes of 0x80. Today kept starts at 4000 bytes, the byte after it is 0x80, and so is each one before it, so the loop empties kept. The result is only " [5000 more bytes cut]", which says nothing about the content. With the new code each 0x80 is a step of one byte, so 4000 of them are written as \x80 and the note reads " [1000 more bytes cut]".

Both problems come from the same missing knowledge, namely where the characters really are. I therefore prefer one forward walk over the message to two separate repairs. At each offset the walk asks for the length of the well-formed character that starts there, and treats a byte that starts none as a step of its own. It stops before any step that would pass kMaxMessageBytes. The offset where it stops is then the cut, so the backward loop is no longer needed.

A smaller repair would be to limit the backward loop to three bytes. That would save the long run of continuation bytes, but it would leave the raw bytes in the output. Widening the picker to everything from 0x80 upwards would go wrong in the other direction, because every accented letter and every non-Latin script would turn into escapes. Replacing bad bytes with U+FFFD would give valid output too, but it hides the value of the byte, and that value is often the clue to the encoding. The \xNN form already serves for control characters, so I keep to it.

To decide what is well formed, I use the table of lead bytes and second-byte ranges from the Unicode standard. Checking only the bit patterns would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders reject all three, so letting them through would leave the file invalid. Eight rows cover every case, because only the second byte has a range that depends on the lead byte. The third and fourth bytes always lie between 0x80 and 0xBF.

For well-formed text the result has to stay the same, and the walk gives that. Suppose a 5000-byte message has a two-byte character whose second byte is at offset 4000. The character starts at 3999, its step would end at 4001, so the walk stops at 3999 and the note says 1001 more bytes were cut. This is the example in the present comment. A message of exactly 4000 bytes is walked to its end and gets no note, as today.

A character that is incomplete at the end of a message needs care, because it looks much like one that crosses the limit. character_length() sees the rest of the whole message and not only the part within the limit. A valid character that crosses the limit is therefore left out whole and counted in the note, whereas a sequence that the message itself breaks off is escaped byte by byte. A broken lead byte also consumes only itself, so the ordinary text after it still comes out as text.

The size bound does not get worse. The longest escape is four characters for one input byte, so 4000 bytes give at most 16000 characters before the note. A message of 4000 control characters such as 0x01 already reaches that size today, and it fits within the default file size of 40000 bytes. As a side benefit, stretches that need no escape are now appended in one go, where the present loop builds a small string for nearly every byte.

One ambiguity remains as it is. A message that literally contains a backslash followed by xE9 reads the same as an escaped byte, just as a literal \n already reads the same as an escaped newline. Escaping backslashes would change well-formed messages, for instance those with regular expressions in them, and that is not wanted. The signature of one_line() does not change either, so no caller has to.

A test should pin the Latin-1 example and the 5000 bytes of 0x80 with their exact results. It should also cover one overlong form, one surrogate, a lead byte followed by ordinary text, and a message that ends in the middle of a character. Valid characters of two, three and four bytes should come back unchanged, and the cut at 3999 should be checked together with its count of 1001. These cases need only one_line() itself, with no log file or sink.

@@ -3,7 +3,8 @@
  * that keep records to one line and strip private parts from URLs. Log::open() creates the stdout
  * sink and, if asked, the file sink; module() then hands out loggers over the current sinks.
  * open_file() may come later, and also reaches loggers that already exist. Each sink's formatter
- * passes messages through one_line() by itself, but redact_url() acts only where a caller uses it.
+ * passes messages through one_line() by itself, which also escapes bytes that are not UTF-8, but
+ * redact_url() acts only where a caller uses it.
  */
 #include "log/log.hpp"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -54,7 +57,8 @@
   }
 };
 
-// The message through one_line(), so no caller can start a line of its own.
+// The message through one_line(), so no caller can start a line of its own, and a message in
+// another encoding still leaves the log readable as UTF-8.
 class OneLine final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& message, const std::tm&,
@@ -179,6 +183,59 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// that the second byte must lie in, and the length of the whole character. Any third and fourth
+// byte lies between 0x80 and 0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Bytes in the well-formed character at the start of text, or 0 when none starts there. The text
+// must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0x80) return 1;
+  const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [&](const Utf8Row& r) {
+    return byte(0) >= r.lead_min && byte(0) <= r.lead_max;
+  });
+  if (row == kUtf8Rows.end() || text.size() < row->length) return 0;
+  if (byte(1) < row->second_min || byte(1) > row->second_max) return 0;
+  for (std::size_t at = 2; at < row->length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return row->length;
+}
+
+// Line breaks and tabs as their usual escapes, any other byte as \xNN.
+std::string escape_byte(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return escape_bytes(std::string_view(&c, 1), [](unsigned char) { return true; }, "\\x%02X");
+  }
+}
+
 // Keeps names and separators but hides values: "a=1&b=&c" becomes "a=<redacted>&b=&<redacted>". An
 // item without "=" is hidden whole, since it may itself be a bare token.
 std::string redact_parameters(std::string_view part) {
@@ -237,30 +294,32 @@
 
 }  // namespace
 
-// The limit applies before escaping, so the result can be longer than kMaxMessageBytes. If byte
-// 4000 of a 5000-byte message is the second byte of a character, the cut moves back to 3999 and
-// the note says 1001 more bytes were cut.
+// Walks the message character by character and escapes control characters and every byte that is
+// not part of well-formed UTF-8. The limit applies before escaping, so the result can be longer
+// than kMaxMessageBytes. If byte 4000 of a 5000-byte message is the second byte of a character,
+// the walk stops at 3999 and the note says 1001 more bytes were cut.
 std::string one_line(std::string_view message) {
-  std::string_view kept = message.substr(0, kMaxMessageBytes);
-  // Never cut inside a UTF-8 sequence.
-  if (kept.size() < message.size())
-    while (!kept.empty() && (static_cast<unsigned char>(message[kept.size()]) & 0xC0) == 0x80)
-      kept.remove_suffix(1);
-  // Line breaks and tabs as their usual escapes, any other control character as \xNN.
   std::string out;
-  for (const char c : kept) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += escape_bytes(std::string_view(&c, 1), is_control, "\\x%02X");
-  }
-  if (kept.size() < message.size())
+  out.reserve(std::min(message.size(), kMaxMessageBytes));
+  std::size_t at = 0;
+  // Everything before this offset is in out already; plain stretches are copied in one go.
+  std::size_t written = 0;
+  while (at < message.size()) {
+    const std::size_t length = character_length(message.substr(at));
+    // A malformed byte is a step of its own, so the text after it is still read as text.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    // Never cut inside a character.
+    if (at + step > kMaxMessageBytes) break;
+    if (length == 0 || is_control(static_cast<unsigned char>(message[at]))) {
+      out.append(message.substr(written, at - written)).append(escape_byte(message[at]));
+      written = at + step;
+    }
+    at += step;
+  }
+  out.append(message.substr(written, at - written));
+  if (at < message.size())
     out.append(" [")
-        .append(std::to_string(message.size() - kept.size()))
+        .append(std::to_string(message.size() - at))
         .append(" more bytes cut]");
   return out;
 }
